korvale-info promises scripts an exit status for one file: 0 when it was read whole, 3 when it was read in part and 1 when it was not read at all. The report tests should hold the program to that promise. They should check that the status agrees with the report's "read" value for each text drawing of the corpus, and that all three outcomes give their documented number. They should also check that the tool, given a single sample or a missing file, exits with the status that belongs to that file's report.

InfoExitStatus turns a report into the number that korvale-info returns for one file: 0 for a whole read, 3 for a partial read and 1 for none. A script that calls the tool probably looks at this number before anything else. The corpus loop already holds a full report for every text drawing, but after counting the drawing it goes straight on to the counts object. The report's "read" value and the status derived from it are not compared there, so the two could drift apart without that loop noticing.

A run over several files does not settle the matter either, because a process has only one exit code. If one of many files is missing, a code of 1 says something about the run as a whole and little about the status of each file. The documented promise is about one file, so the tool has to be started with one file at a time to test it.

I want the expected numbers written out in the test file instead of taken from the program, so I add a small function, StatusForRead, that maps "whole" to 0, "partial" to 3 and "none" to 1. For any other text it returns -1. A missing or misspelt "read" value therefore fails the comparison, because InfoExitStatus is documented to return only 0, 1 or 3. Comparing the tool's exit code with InfoExitStatus alone would be weaker, since the tool probably uses that same function and both sides would then be wrong together.

In the corpus loop the comparison belongs after the kind filter, where only text drawings remain. I do not require "whole" there, because nothing in the loop says that every corpus drawing is read completely. A drawing that is read in part is acceptable as long as its status is 3. Take a report whose "read" is "partial": today the loop accepts it even if InfoExitStatus returns 0 for it, whereas with the comparison the expected value is 3 and a returned 0 fails. The message prints the "read" text, so that a -1 can be understood at once.

The corpus may be absent, and even when it is there I cannot assume that it contains a partial read. The partial case therefore needs a test of its own. I inspect the flange sample and overwrite "read" in its report with each of the three values in turn. Starting from a real report is better than building an object with a single key, because the other fields stay as the reader produced them. It does rest on InfoExitStatus deciding by "read", which is the field documented to say how much was read, and that is probably how it works.

The second new test starts the tool once for each sample and once for /nonexistent/x.dxf. It inspects the same file in-process and requires two things: the report's status must match its "read" value, and the tool's exit code must equal that status. For the missing file, "read" should be "none", so both numbers should be 1. For a sample that is read whole, both should be 0. A tool that returned 1 for every file would fail on such a sample.

A few details keep the process test honest. QProcess::exitCode is only meaningful after a normal exit, so I assert exitStatus first, and a crash is then reported as a crash. Each start has its own 60-second limit, and SCOPED_TRACE names the file concerned. The file list must hold more than one entry, since an empty samples folder would otherwise leave only the missing file and the test would still look healthy. The price is one process per sample, which I accept because the samples are probably few and small.

The comment at the top of the file explains how the parts of a report are tied together through counts. It should also mention the exit status, because that is now a second agreement that these tests enforce. No existing check is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * corpus tests skip when their files are missing, while the samples have to be there. The
  * in-process tests pass a RecordingMessageBoxes, so messages raised while reading can be examined
  * afterwards. The counts object ties a report together: the layers and texts arrays must be as
- * long as their counters.
+ * long as their counters. The exit status has to agree with how much of the file the report says
+ * was read.
  */
 #include "tools/info_report.h"
 
@@ -30,6 +31,15 @@
   return files;
 }
 
+// The documented exit status for a report's "read" value. The numbers are written out here so that
+// they do not come from the code under test; an unknown value gives -1, which is no valid status.
+int StatusForRead(const QString& read) {
+  if (read == QLatin1String("whole")) return 0;
+  if (read == QLatin1String("partial")) return 3;
+  if (read == QLatin1String("none")) return 1;
+  return -1;
+}
+
 // Every drawing of the shared corpus goes through the reader; none may crash,
 // hang or trip a sanitizer, and what comes back is complete.
 TEST(InfoReport, EveryCorpusDrawing) {
@@ -53,6 +63,8 @@
     // known.
     if (kind != QLatin1String("dxf")) continue;
     ++textDrawings;
+    const QString read = info.value(QStringLiteral("read")).toString();
+    EXPECT_EQ(InfoExitStatus(info), StatusForRead(read)) << read.toStdString();
     const QJsonObject counts = info.value(QStringLiteral("counts")).toObject();
     EXPECT_EQ(counts.size(), 13);
     EXPECT_GE(counts.value(QStringLiteral("Layer")).toInteger(), 1);
@@ -92,6 +104,35 @@
   }
   // One recorder serves all samples, so a single message from any of them fails the test.
   EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(InfoReport, ExitStatusFollowsRead) {
+  RecordingMessageBoxes messages;
+  QJsonObject info = InspectDrawing(QStringLiteral(KORVALE_SAMPLES_DIR "/r2000_flange_cp932.dxf"), messages);
+  // No sample is known to be read only in part, so each value is set on a real report.
+  for (const char* read : {"whole", "partial", "none"}) {
+    info.insert(QStringLiteral("read"), QLatin1String(read));
+    EXPECT_EQ(InfoExitStatus(info), StatusForRead(QLatin1String(read))) << read;
+  }
+}
+
+// The status is promised for one file, so the tool is started once for each.
+TEST(InfoReport, CommandLineExitStatusForOneFile) {
+  const QStringList files =
+      DrawingsUnder(QStringLiteral(KORVALE_SAMPLES_DIR)) + QStringList{QStringLiteral("/nonexistent/x.dxf")};
+  ASSERT_GT(files.size(), 1);  // samples as well as the missing file
+  RecordingMessageBoxes messages;
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const QJsonObject info = InspectDrawing(file, messages);
+    EXPECT_EQ(InfoExitStatus(info), StatusForRead(info.value(QStringLiteral("read")).toString()));
+    QProcess tool;
+    tool.start(QStringLiteral(KORVALE_INFO_EXE), QStringList{QStringLiteral("--json"), file});
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    // After a crash the exit code means nothing.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), InfoExitStatus(info));
+  }
 }
 
 TEST(InfoReport, CommandLineJsonShape) {
